When the documents from contentgen change shape, the sample content tool either hides the fault or reports it vaguely. A missing or empty list of months or puzzles goes through silently, and a missing year, month or code gives an error that names neither the field nor the entry. The puzzle document is also built only after the daily one is stored, so a fault in it leaves a half-updated folder. Please make these cases fail with a std::runtime_error that says which document or entry is wrong, before any file in the folder changes. Output from sound input must stay the same.

DailyJson() and PuzzleJson() both parse text from contentgen and then loop over a list in it, "months" or "puzzles". Both rely on the non-const operator[] of nlohmann::ordered_json. On an object, that operator does not fail for an absent key: it inserts the key with a null value and returns it. A range-for over a null JSON value runs zero times, so a renamed or missing list is not an error at all today.

Suppose the calendar text is {"entries":[]}. Under the present lines, daily["months"] adds a null, the loop does nothing, and DailyJson() returns {"entries":[],"months":null} as if all were well. With {"puzzles":[]} in the other function, the result holds the new event alone. In both cases the mistake surfaces much later, in whatever reads the sample, far from its cause. For the first input I want an exception reading: sample content: document of months: expected a non-empty array "months".

The second weakness is the quality of the errors that do appear. If one month lacks "year", month["year"] again inserts a null, and get<int>() then throws a type error from the JSON library. That error complains about a null where a number belongs, but it does not say that "year" is the field or which of the 38 months is affected. The same holds for an event without "code".

The third weakness is in Write(). It stores the result of DailyJson() before it calls PuzzleJson(). If the second call throws, the folder already holds a new daily document beside an old puzzle document, or beside none. The two are meant to describe one sample, so a fault in either should be found before the first write.

For the lists I add ParseDocument(), which parses the text and requires a non-empty array under the given name. An empty array has to count as a fault too, because it produces the same useless sample as a missing one. The calendar is asked for November 2026 through December 2029, so it can never rightly be empty, and a shipped puzzle configuration without events would be equally wrong. The function also catches the parse error, because the library reports a position in the text but not which of the two documents it was reading.

For the fields I add a small template, Field<T>(), which uses at() on a const reference. Unlike the non-const operator[], at() throws on a missing key. Replacing operator[] by at() directly in the loops would be shorter, but the library's message still would not give the entry's position. So Field() catches the library's exception and puts the place in front of its text. For a fourth month without "year", the message starts with sample content: months[3].year: and goes on with the library's own explanation. An entry that is not an object, or a year given as a string, is reported in the same way.

The fields must be read before anything is assigned to the entry. Today month["version"] is set first, and on an entry that is a plain number this assignment would throw the library's own exception before Field() could speak. Reading first does not disturb the output: version is still assigned before cupUri or spriteUri, and the values are the same. In PuzzleJson() the position counts the events that contentgen supplies, not the finished array, where the new event comes first and would shift each number by one.

In Write() I build both texts before the first call to the write lambda and keep them in dailyText and puzzleText. The picture loops then parse those same strings instead of generating the documents a second time, so the pictures follow exactly the text that was stored. This does not make the whole operation atomic. A full disk can still interrupt it between two files, but undoing that would need a staging folder, which is a different task. The remote parameters and the template report stay where they are, since they do not depend on generated input.

The exception type changes for malformed input: a JSON library exception becomes std::runtime_error. Both derive from std::exception, so a handler for that base class keeps working. The command-line tool passes its argument straight to SampleContent::Write, and it probably reports exceptions through such a handler, but that still has to be checked. For sound input nothing is thrown, and the documents and pictures come out as before.

A test can pin down the sound case from outside: DailyJson() should parse to 38 months, each at kPictureVersion, and the puzzle list should hold more than the new event, which comes first. The failing cases are harder to reach, because the contentgen calls take no substitute input and the helpers are local to this source file. I accept that, since exposing them would mean a wider interface only for tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/platform/file_system.h"
 #include "tools/content-server/content_folder.h"
@@ -31,6 +32,37 @@
   url += '/';
   url += path;
   return url;
+}
+
+// A fault in what contentgen hands over: where it is, then what is wrong there.
+std::runtime_error Fault(const std::string& where, const std::string& what) {
+  return std::runtime_error("sample content: " + where + ": " + what);
+}
+
+// Parses a document of contentgen and checks that the array called list is there and has entries.
+// Without the check operator[] would add a null under a missing name, and a loop over it would
+// silently do nothing.
+Json ParseDocument(const std::string& text, const std::string& list) {
+  Json document;
+  try {
+    document = Json::parse(text);
+  } catch (const Json::exception& error) {
+    throw Fault("document of " + list, error.what());
+  }
+  if (!document.contains(list) || !document[list].is_array() || document[list].empty()) {
+    throw Fault("document of " + list, "expected a non-empty array \"" + list + "\"");
+  }
+  return document;
+}
+
+// The value under key in one entry of such an array; where names the entry, as in "months[3]".
+template <typename T>
+T Field(const Json& entry, const std::string& key, const std::string& where) {
+  try {
+    return entry.at(key).get<T>();
+  } catch (const Json::exception& error) {
+    throw Fault(where + "." + key, error.what());
+  }
 }
 
 // A trophy: bowl, two handles, stem and foot, in the month's colour.
@@ -131,22 +163,31 @@
 
 std::string SampleContent::DailyJson() {
   // November 2026 through December 2029 gives 2 + 36 = 38 months.
-  Json daily = Json::parse(contentgen::DailyCalendar(2026, 11, kLastYear, 12).Json());
+  Json daily = ParseDocument(contentgen::DailyCalendar(2026, 11, kLastYear, 12).Json(), "months");
+  std::size_t index = 0;
   for (auto& month : daily["months"]) {
+    // Read before anything is assigned, so that a malformed entry is reported with its position.
+    const std::string where = "months[" + std::to_string(index++) + "]";
+    const int year = Field<int>(month, "year", where);
+    const int number = Field<int>(month, "month", where);
     month["version"] = kPictureVersion;
-    month["cupUri"] = Address(CupPath(month["year"].get<int>(), month["month"].get<int>()));
+    month["cupUri"] = Address(CupPath(year, number));
   }
   return daily.dump();
 }
 
 std::string SampleContent::PuzzleJson() {
-  Json puzzle = Json::parse(contentgen::PuzzleEvents::Json());
+  Json puzzle = ParseDocument(contentgen::PuzzleEvents::Json(), "puzzles");
   // The new event goes in first and the existing ones are appended after it. The old array is
   // replaced only after the loop that reads it.
   Json events = Json::array({NewEvent()});
+  // Positions in messages count contentgen's events, without the new one.
+  std::size_t index = 0;
   for (auto& event : puzzle["puzzles"]) {
+    const std::string where = "puzzles[" + std::to_string(index++) + "]";
+    const std::string code = Field<std::string>(event, "code", where);
     event["version"] = kPictureVersion;
-    event["spriteUri"] = Address(PuzzlePicturePath(event["code"].get<std::string>()));
+    event["spriteUri"] = Address(PuzzlePicturePath(code));
     events.push_back(event);
   }
   puzzle["puzzles"] = events;
@@ -173,20 +214,23 @@
     engine::FileSystem::CreateDirectories(file.substr(0, file.rfind('/')));
     engine::FileSystem::WriteAllText(file, text);
   };
-  write(kDailyPath, DailyJson());
-  write(kPuzzlePath, PuzzleJson());
+  // Both are made before the first file is touched, so a fault in either leaves the folder as it was.
+  const std::string dailyText = DailyJson();
+  const std::string puzzleText = PuzzleJson();
+  write(kDailyPath, dailyText);
+  write(kPuzzlePath, puzzleText);
   write(kRemoteParametersPath, RemoteParametersJson());
   write(kTemplateReportPath, "{\"reportId\":\"dev-content-server\"}\n");
 
   // The pictures do not go through the lambda above, so their folders are made here.
   engine::FileSystem::CreateDirectories(folder + "/images/cups");
   engine::FileSystem::CreateDirectories(folder + "/images/puzzles");
-  Json daily = Json::parse(DailyJson());
+  Json daily = Json::parse(dailyText);
   for (const auto& month : daily["months"]) {
     const int year = month["year"].get<int>(), number = month["month"].get<int>();
     PaintCup(number).WritePng(folder + "/" + CupPath(year, number));
   }
-  Json puzzle = Json::parse(PuzzleJson());
+  Json puzzle = Json::parse(puzzleText);
   // Each row is sky, glow and land. Events alternate between the rows, the new event taking the
   // first.
   const uint32_t palettes[][3] = {{0xFF0D1B2Au, 0xFF69F0AEu, 0xFF1B263Bu},
